Changing engine settings during live analysis can leave the wrong thing being analysed, or nothing. If an option is changed and changed back before the engine has answered the stop, analysis of the position ends silently although it is still on. If the latest position was refused as unplayable, a settings change searches the earlier position again under its old id. Choosing another engine first waits for the old one to stop, so a hung engine blocks its own replacement. A settings change should leave the latest position, and no earlier one, being analysed, and another engine should replace the old one without waiting for its search to stop.

All three problems come from the way Serve decides what to search next. It compares settings with applied to get changed, and it acts when pending holds a position or when changed is true and current holds one. If a search is running, Serve sends stop and leaves the request for a later pass. That later pass evaluates the condition afresh, so the reason for the stop has to be still true when the bestmove arrives.

For a settings change, that reason can disappear. Take position 7 being searched with lines at 1. SetSettings raises lines to 3, Serve finds changed true and sends stop, and then SetSettings puts lines back to 1 before the engine has answered. HandleLine reads the bestmove, skips Report because stopping is set, and clears searching and stopping. On the next pass wanted equals applied, so changed is false, and pending is empty. No request is taken, and position 7 is no longer searched even though nobody switched analysis off.

The second problem is about what current holds after a refused position. Say position 7 is being searched and Analyse is called with id 8 for a position that cannot be turned into a command. StartSearch emits a Warning for id 8 and returns, and its comment says that current stays as it was, which means position 7. If hashMb then goes from 64 to 128, changed is true and current is set, so Serve takes position 7 as the request and searches it again. The caller gets lines for id 7 after having asked for id 8, which the class promises not to do.

The third problem concerns the path. A different path needs a different process, and Serve does call engine.Quit for that, but only once a request has been taken. With a search running, the request is taken only after the old engine has answered stop. Someone who picks another engine because the present one hangs therefore depends on the hung one. The answer limit for stop probably turns analysis off with an error about the old engine before the new one is ever started; that follows from the contract of the class, and I still have to check it against the timeout code.

For the first problem, I want the stopped position to be remembered explicitly instead of being derived again from the settings. The natural place is pending. When HandleLine reads the bestmove that answers our stop, and analysis is on with nothing newer pending, it moves current into pending. The next pass then treats it like any other request and starts it under the same id, whether or not the settings still differ. In the example, position 7 is searched again with lines at 1.

An extra flag such as "restart wanted" would also work, but it would be a new member of the class, and it would have to be kept in step with pending, SwitchOff and the error handling. Using pending avoids that. Analyse overwrites it with a newer position, and SwitchOff already discards it. Comparing the settings with those in force when stop was sent would be more indirect and would need stored state as well.

The transfer touches on and pending, so it has to hold the mutex. Serve releases its lock before it calls HandleLine, so a lock_guard inside the stopping branch is safe. Report(true) stays in the other branch, outside that guard, because event callbacks must not run with the mutex held and may call back into the object.

For the second problem, Serve empties current as soon as it sees a pending position. From then on the earlier position cannot be restarted by anything: not by a settings change after a warning, and not by the transfer in HandleLine if SwitchOff and SwitchOn discard pending while the stop is still unanswered. Clearing current inside StartSearch's error path alone would fix the warning case, but it would leave that second route open once stopped positions go back to pending.

Whenever current is emptied this way, linesChanged has to be cleared too. A throttled report that is still due would otherwise refer to a search that has no position any more. It also matters for the caller: lines held back for id 7 must not appear after the warning for id 8. So the two are reset together in Serve when a position is pending or a request is taken, and in HandleLine when a stopped search ends.

For the path, Serve has to tell two kinds of change apart, because options are sent between searches while another program needs no cooperation from the old one. A bool cannot express this, so I introduce a small enum, ESettingsChange, with None, Options and Program, and a free function CompareSettings in the anonymous namespace. It tests the path first, so a change of both path and hash counts as Program. With no engine running the result is None, as changed is false today, because Start applies the settings anyway.

With Program, Serve takes the request even while searching is true. It clears searching and stopping, quits the old engine and starts the new one, and this works the same when a stop is already outstanding. Clearing the flags matters if the pending position turns out to be unplayable: StartSearch then returns early, and the new process must not be regarded as searching. Quit has its own limit, so a hung engine delays the change by about that limit at most. The visible difference is that an engine being replaced in the middle of a search receives quit without a preceding stop.

For an ordinary change the order stays the same. With lines going from 1 to 3 and staying there, stop is sent once, the bestmove is read, and the position is then requested again with the new settings still to be applied. The only difference is that it arrives through pending rather than current. A search that ended by itself keeps its current, so changing the options afterwards still searches that position again.

Callers need no adaptation. The analysis view sets the settings, switches on and posts the shown position, and all of these calls keep their meaning. After a refused position, a pure option change now starts no search; the new options wait for the next position. The comments in the file header and in StartSearch describe the old rules, so they have to change along with the code.

Tests should pin down each of the three cases with a scripted engine. The first delays its bestmove, changes lines from 1 to 3 and back in the meantime, and expects a second go and further lines with the same id. The second posts an unplayable position, changes the hash, and expects no lines for the earlier id. The third never answers stop, changes the path in the middle of a search, and expects a second Started event, lines for the current id, no Error, and IsOn still true.

@@ -2,7 +2,9 @@
  * Runs one UCI engine on a thread of its own for live analysis. Callers on any thread set
  * settings, switch on or off and post positions under the mutex, then wake the thread. Run loops
  * over Serve, which passes the newest request to the engine only after any earlier search has
- * answered its stop, and otherwise polls engine output. HandleLine keeps the latest scored line
+ * answered its stop, or at once to a new process when the path has changed, and otherwise polls
+ * engine output. A position whose search was stopped with no later one given goes back to pending
+ * and is searched again, whatever the settings are by then. HandleLine keeps the latest scored line
  * per multipv rank, and Report sends the lines through Emit: at once for a search's first line,
  * then at most every updateMs. Engine calls and Emit run with the mutex released; any
  * CEngineException turns analysis off, quits the engine and emits one Error.
@@ -20,6 +22,20 @@
 // At most this many bytes of a bad line are quoted: a 100-byte line shows its first 80 bytes
 // followed by ...".
 constexpr std::size_t kQuotedBytes = 80;
+
+// What it takes to bring a running engine to the settings wanted.
+enum class ESettingsChange {
+    None,    // it runs with them already
+    Options, // the path is the same: options are sent between two searches
+    Program, // another path: another process, whatever the old one is doing
+};
+
+ESettingsChange CompareSettings(const CEngineSettings& applied, const CEngineSettings& wanted) {
+    if (wanted.path != applied.path) {
+        return ESettingsChange::Program;
+    }
+    return wanted == applied ? ESettingsChange::None : ESettingsChange::Options;
+}
 
 // The start of a line the engine sent, printable whatever its bytes: each byte outside
 // printable ASCII shows as '?'.
@@ -155,13 +171,23 @@
     const CEngineSettings wanted = settings;
     // Settings count as changed only against a running engine; without one, the next Start applies
     // them anyway.
-    const bool changed = engine.Running() && !(wanted == applied);
+    const ESettingsChange change =
+        engine.Running() ? CompareSettings(applied, wanted) : ESettingsChange::None;
+    // A later position makes the earlier one obsolete at once, with any lines of it not yet
+    // reported: neither new settings nor the answer to a stop may bring it back, even when the
+    // later position turns out to be one that cannot be analysed.
+    if (pending) {
+        current.reset();
+        linesChanged = false;
+    }
     std::optional<CRequest> request;
-    // A new position, or new settings with a search to redo, first needs the running search ended:
+    // A new position, or new options with a search to redo, first needs the running search ended:
     // stop is sent once, and the request is taken on a later pass, after HandleLine has read the
-    // bestmove and cleared searching.
-    if (pending || (changed && current)) {
-        if (searching) {
+    // bestmove and cleared searching. HandleLine also puts a position stopped for new options back
+    // into pending, so it is searched again even if the options are changed back meanwhile.
+    // Another program does not wait for the old one, which may be hung: the request is taken now.
+    if (pending || (current && change != ESettingsChange::None)) {
+        if (searching && change != ESettingsChange::Program) {
             if (!stopping) {
                 lock.unlock();
                 engine.Stop();
@@ -171,17 +197,21 @@
             }
         } else {
             // pending wins over searching current again. Moving out of an optional leaves it
-            // holding a moved-from value, so pending is reset explicitly; StartSearch replaces
-            // current.
+            // holding a moved-from value, so both are reset explicitly; StartSearch sets current
+            // once the search runs. Lines not yet reported go with the position they belong to.
             request = pending ? std::move(pending) : std::move(current);
+            current.reset();
+            linesChanged = false;
             pending.reset();
         }
     }
     lock.unlock();
     if (request) {
         // A new path means another program, which only a fresh Start brings; other changed options
-        // go through ApplySettings between searches.
-        if (engine.Running() && wanted.path != applied.path) {
+        // go through ApplySettings between searches. The old engine may still be searching or owe
+        // the answer to a stop: both end with its process, and the new one starts out idle.
+        if (change == ESettingsChange::Program) {
+            searching = stopping = false;
             engine.Quit();
         }
         if (!engine.Running()) {
@@ -224,7 +254,8 @@
     std::string command;
     try {
         // A position that cannot be turned into a command is only a warning for its id: no search
-        // starts and current stays as it was, so the engine idles until the next request.
+        // starts. Serve has emptied current already, so the engine idles until the next position,
+        // and new settings do not bring an earlier one back.
         command = request.position.Command();
         currentPosition = request.position.Final();
     } catch (const CEngineException& e) {
@@ -254,9 +285,20 @@
     CMove best;
     bool hasMove = false;
     if (ParseBestMove(text, currentPosition, best, hasMove)) {
-        // Ended by itself (a mate or stalemate on the board), else by our stop: then its lines
-        // belong to a position no longer asked for.
-        if (!stopping) {
+        if (stopping) {
+            // Ended by our stop. With no later position given, the stop was for new settings: the
+            // position goes back to pending and the next pass searches it again, also when the
+            // settings have been changed back since. Serve has emptied current if a later
+            // position was given, even one dropped again by SwitchOff.
+            const std::lock_guard lock(mutex);
+            if (on && !pending && current) {
+                pending = std::move(current);
+            }
+            current.reset();
+            linesChanged = false;
+        } else {
+            // Ended by itself (a mate or stalemate on the board). current is kept, so that new
+            // settings search the position again.
             Report(true);
         }
         searching = stopping = false;
